writeMSH is meant to be the inverse of readMSH, but it writes any mesh it is given without a check. A triangle or group index beyond the mesh's vertices goes out silently and makes a file that readMSH refuses. A 0 byte inside a material's name ends the stored name early, and every field after it is misread. Such a mesh should be refused with a std::runtime_error that names the mesh, the triangle or group and the fault, before any byte reaches the stream. Meshes without these faults must be written exactly as today.

writeMSH starts with a small lambda, nameOf, that gives a material's name or an empty string, then writes the magic, and then writes the vertices, triangles and groups as they lie in the mesh. Each triangle's three indices and each group's index array go straight to the stream. Nothing in those lines compares an index with the number of vertices, and nothing looks at what a name contains.

That matters because the two directions do not agree on what a mesh file may hold. The contract of readMSH is that an index beyond the vertices makes no mesh. The writer is described as the inverse of readMSH, yet it produces exactly such a file without complaint. The fault then appears when the file is loaded, probably in another program and much later, and the message there cannot say which mesh object was wrong when it was written.

The material name has a subtler problem. Core::writeString stores a string as its bytes followed by one 0 byte, and reading stops at the first 0 byte. A std::string can hold a 0 byte in the middle, and a Shader takes any std::string as its name. With such a name, the reader takes the part before the embedded 0 as the whole name, and the remaining bytes shift every field that follows.

Take a mesh called "thing.msh" with 4 vertices and two triangles, the second with indices 0, 2 and 4. Today the triangle loop writes 0, 2 and 4 as three u32 values and carries on. The valid indices are 0 to 3, so 4 is one too many and the file cannot be read back. With the check in place, the call throws "unable to write mesh "thing.msh": triangle 1: index 2 is 4, but the mesh has 4 vertices", and the stream is untouched. Triangles and index positions are counted from 0, as in the code.

For the name, suppose the last triangle's material is called 'a', a 0 byte, 'b', and the mesh has one group. Today the name is written as the bytes 61 00 62 00, and the group count 1 follows as 01 00 00 00. A reader that stops at the first 0 takes the name "a" and then reads the group count from 62 00 01 00, which is 65634. With the check, the call throws a message saying that the name of that triangle's material holds a 0 byte at position 1.

I want the refusal to come before the first byte, so the check is a separate pass at the top of writeMSH, ahead of the magic. The alternative is to test each record inside the existing loops just before it is written. That would save a walk over the triangles, but an error in the last group would leave most of a file in the caller's stream. A caller that catches the exception would then still have to clean up.

I also considered repairing the mesh instead: dropping the bad triangle, or cutting the name at its 0 byte. Both lose data silently. Cutting the name could also make it equal to another material's name, so that two materials would become one after reading. A wrong index is a mistake in whatever built the mesh, and the writer has no way to know which vertex was meant. An exception is the honest answer, and std::runtime_error is what import already throws for an unsupported mesh type.

PrimitiveGroup keeps its smallest and largest index, so comparing getMaxIndex with the vertex count looks like a cheap test for groups. I do not want to rely on it. One overload of setCount takes the range from the caller, and getIndices hands out a writable pointer, so the stored range can differ from the array. The array is what gets written, so the array is what I examine. The helper findBadIndex does this for triangles and groups alike and returns the position of the first bad index, which the message needs.

The walk follows the order of the file, so the fault it reports is the first one in that order: triangles before groups, the indices before the name within a triangle, and the name before the indices within a group. That makes the message predictable when a mesh has several faults. The message uses chargeName for the mesh, because that already produces the quoted form "mesh "cube.lwo"" used for its memory charges.

Materials usually repeat from one triangle to the next, so searching the same name for every triangle would be wasted work. The check remembers the last material whose name passed and skips the search when the same object comes again. The remembered pointer starts as null, which stands for no material, so a triangle without one passes at once. After a real material, a null one is looked up once as an empty name, and an empty name holds no 0 byte.

The check and the writer should look at the same text, so the nameOf lambda becomes a function that both use, materialName. It returns a reference, with a static empty string for the case without a material, so neither the check nor the writing copies a string per triangle. What goes to the stream is unchanged: the shader's name, or an empty name.

Empty cases need care. A group with no indices may have a null index array; the search then runs over an empty range and returns 0, which equals the count, so the group passes. A mesh without vertices refuses any triangle, because even index 0 is beyond a vertex count of 0, and that is correct. A mesh with no vertices, triangles or groups passes and is written as before. I do not refuse a group whose count is not a multiple of three, or a material with an empty name, because neither is among the faults that readMSH's contract names.

No existing caller should notice a difference unless it passes a mesh with one of these faults. The tests that write a mesh and read it back need a valid mesh for that in the first place. The bench and the test support code also call writeMSH with meshes they build themselves, and those are probably valid for the same reason. I also put a short remark at parseMeshFile that the writer keeps to the same index rule, so that someone who changes one side remembers the other.

Tests should pin both sides of the index limit: with 4 vertices, index 3 is written and index 4 throws, once in a triangle and once in a group. A group case should give setCount a range that hides the bad index, to show that the array itself is examined. A 0 byte in a name should throw for a triangle and for a group, including when a good material comes first. Each refusal should leave an std::ostringstream empty, and a valid mesh should still give the same bytes after being read and written again.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -276,6 +277,15 @@
     }
 }
 
+// The position of the first of n indices that is beyond vertexCount
+// vertices; n when there is none. The array may be null when n is 0.
+std::size_t findBadIndex(const std::uint32_t* indices, std::size_t n, std::uint32_t vertexCount)
+{
+    const std::uint32_t* const bad =
+        std::find_if(indices, indices + n, [vertexCount](std::uint32_t v) { return v >= vertexCount; });
+    return static_cast<std::size_t>(bad - indices);
+}
+
 // Puts the material on triangles [first, end), which hold none yet.
 void setMaterial(Core::ChargedArray<Triangle>& triangles, std::uint32_t first, std::uint32_t end, Rend::Shader* shader)
 {
@@ -288,6 +298,8 @@
 }
 
 // The file into the mesh; false at the first fault, with the mesh half-built.
+// An index beyond the vertices is a fault here, so WriteCheck keeps the
+// writer from storing one: a rule changed here changes there as well.
 bool parseMeshFile(Bytes& bytes, Mesh& mesh, FileMaterials& materials)
 {
     char magic[MeshLibrary::kMagicSize];
@@ -386,6 +398,74 @@
     return true;
 }
 
+// The name a triangle or a group stores for its material, empty without one.
+const std::string& materialName(const Core::Ref<Rend::Shader>& material)
+{
+    static const std::string none;
+    return material ? material->getName() : none;
+}
+
+// Looks through a mesh for what would not read back once written: an index
+// beyond the vertices, which the reader refuses, and a 0 byte within a
+// material's name, which ends the stored name early and shifts all that
+// follows it.
+class WriteCheck {
+public:
+    explicit WriteCheck(const Mesh& mesh) : m_mesh(mesh) {}
+
+    // Throws std::runtime_error for the first fault in the file's order.
+    void run()
+    {
+        std::size_t number = 0;
+        for (const Triangle& t : m_mesh.getTriangles()) {
+            checkIndices("triangle", number, t.v.data(), t.v.size());
+            checkName("triangle", number, t.material);
+            ++number;
+        }
+        number = 0;
+        for (const Rend::PrimitiveGroup& group : m_mesh.getGroups()) {
+            checkName("group", number, group.getShader());
+            // The array itself: the range a group keeps may come from its
+            // caller, and it is the array that is written.
+            checkIndices("group", number, group.getIndices(), group.getCount());
+            ++number;
+        }
+    }
+
+private:
+    void checkIndices(const char* record, std::size_t number, const std::uint32_t* indices, std::size_t n) const
+    {
+        const std::uint32_t vertexCount = m_mesh.getVertexCount();
+        const std::size_t bad = findBadIndex(indices, n, vertexCount);
+        if (bad != n)
+            refuse(record, number,
+                   "index " + std::to_string(bad) + " is " + std::to_string(indices[bad]) + ", but the mesh has " +
+                       std::to_string(vertexCount) + " vertices");
+    }
+
+    void checkName(const char* record, std::size_t number, const Core::Ref<Rend::Shader>& material)
+    {
+        // Runs of one material are the rule: its name is searched once a run.
+        if (material.get() == m_passed)
+            return;
+        const std::size_t zero = materialName(material).find('\0');
+        if (zero != std::string::npos)
+            refuse(record, number, "the name of its material holds a 0 byte at position " + std::to_string(zero));
+        m_passed = material.get();
+    }
+
+    [[noreturn]] void refuse(const char* record, std::size_t number, const std::string& why) const
+    {
+        throw std::runtime_error("unable to write " + m_mesh.chargeName() + ": " + record + " " +
+                                 std::to_string(number) + ": " + why);
+    }
+
+    const Mesh& m_mesh;
+    // The last material whose name passed; null stands for no material,
+    // whose empty name always does.
+    const Rend::Shader* m_passed = nullptr;
+};
+
 }
 
 MeshLibrary& MeshLibrary::instance()
@@ -456,9 +536,9 @@
 
 void MeshLibrary::writeMSH(const Mesh& mesh, std::ostream& out)
 {
-    const auto nameOf = [](const Core::Ref<Rend::Shader>& material) {
-        return material ? material->getName() : std::string();
-    };
+    // Before the first byte, so that a refused mesh leaves the stream as it was.
+    WriteCheck check(mesh);
+    check.run();
     out.write(kMagic, kMagicSize);
     const Core::ChargedArray<Vertex>& vertices = mesh.getVertices();
     Core::writeU32(out, static_cast<std::uint32_t>(vertices.size()));
@@ -470,12 +550,12 @@
             Core::writeU32(out, v);
         for (int k = 0; k < 4; ++k)
             Core::writeF32(out, t.plane[k]);
-        Core::writeString(out, nameOf(t.material));
+        Core::writeString(out, materialName(t.material));
     }
     const Core::ChargedArray<Rend::PrimitiveGroup>& groups = mesh.getGroups();
     Core::writeU32(out, static_cast<std::uint32_t>(groups.size()));
     for (const Rend::PrimitiveGroup& group : groups) {
-        Core::writeString(out, nameOf(group.getShader()));
+        Core::writeString(out, materialName(group.getShader()));
         Core::writeU32(out, group.getCount());
         out.write(reinterpret_cast<const char*>(group.getIndices()),
                   static_cast<std::streamsize>(std::size_t(group.getCount()) * 4));
